The list of journals offered for deletion is meant to tell apart journals whose names look alike, but it can still show rows that the user cannot distinguish. Two journals whose names differ only by blanks or letter case, and which have the same number of entries, get no rank. A rank can also produce exactly the text that another journal already has as its name. Deleting the wrong journal is costly, so no two rows should look alike, blanks and letter case aside. Rows that are already distinct, and the order of the list, must stay as they are.

getDeletionChoices gives the ordinary journals as pairs of a label and a page. The comment in the method states the intent: journals whose names look alike are told apart by their number of entries, then by rank. The first pass keeps that promise. It compares names through velJournalNameKey, which names that differ only by blanks or letter case share, and it appends the entry count when more than one name has the same key.

The second pass does not use the same rule. Its sameAs lambda compares other.first == counted[i].first, an exact comparison of the labels. Two names that the first pass has just judged alike can therefore come out of velWithEntryCount with the same count and still be treated as different by the second pass, only because one letter has another case or one blank is extra.

Take two journals named "Ventes" and "ventes", neither with an entry, with the English texts. Both names share a key, so the first pass gives "Ventes (no entry)" and "ventes (no entry)". The exact comparison then finds one of each, the condition > 1 fails, and neither gets a rank. If the second name is instead "Ventes" with an extra blank at its end, the two rows are practically identical on screen, and the user has to guess which one to delete.

There is a second hole in the same pass. The rank is only the number of equal labels found so far, and nobody checks whether the label it makes already belongs to another row. Suppose the journals are "Caisse", "Caisse" and one literally named "Caisse (no entry) - 1", all without entries. The first two become "Caisse (no entry) - 1" and "Caisse (no entry) - 2", while the third keeps its name, so the first and third rows are exactly the same text.

That second case is rare, but closing it costs little and gives the list a simple guarantee: no two labels share a key. Without it, I could only say that the list is usually unambiguous, which is a weak property for a choice that leads to a deletion.

The root cause is that the two passes each carry their own idea of sameness. I want one count of labels per key, made by a small helper, velCountByKey, and read by both passes. Replacing == in the lambda with a comparison of keys would settle the "Ventes" case. It would leave the collision with an existing name, though, and it would leave the counting written twice.

Ranking then works as follows. All the keys present after the count stage are taken from the start. For each label whose key occurs more than once, the rank goes up from the last one given to that key until the ranked label has a key that is not yet taken, and that key is then taken too. A label whose key occurs once is never touched, and no ranked label can take its key, because the key is reserved before any rank is given.

With the new lines, "Ventes" and "ventes" give "Ventes (no entry) - 1" and "ventes (no entry) - 2". For the "Caisse" example, rank 1 is refused because its key belongs to the third journal, so the first two rows become "Caisse (no entry) - 2" and "Caisse (no entry) - 3", and the third keeps "Caisse (no entry) - 1". Skipping a number is a little unusual to read, but I prefer it to renaming a journal whose own name was already distinct.

The ordinary cases keep their present text. Two journals both named "Ventes" without entries still become "Ventes (no entry) - 1" and "Ventes (no entry) - 2", since the ranks start at 1 and follow the list. Look-alike names with different counts still stop at the count, because the count already makes their keys differ. A name that resembles no other gets neither a count nor a rank. A journal whose real name equals a label made by the count stage still shares in the ranking, as it does under the exact comparison.

The search for a free rank always ends. Each try uses a higher number, so each gives a different key, and the set of taken keys is finite. In practice the first try nearly always succeeds. The rank is kept per key in a map, so a long group of look-alikes does not start again from 1 for each of its members.

The count stage moves into a helper beside velWithEntryCount, and both stages change the labels in place. The key counts are computed before any label changes, so changing a label in the loop does not affect the decision for the next one. This makes the told and counted copies unnecessary. savedEntries is still called only for names that share a key, which matters because building that list is probably the most expensive step here.

Nothing changes for callers in type or in order: the method still returns the same vector of pairs, one per ordinary journal, in page order, and each label stays with its own page. Only the text of rows that could be confused differs. The deletion command probably picks the page by the index of the chosen row. If some code looks a row up by its text instead, it only gains from labels that are unique, but that is worth checking.

I do not want to change velJournalNameKey itself. It is the shared rule by which journal names are told apart, and it already says what looking alike means here. The language standard library covers the rest: std::map for counts and last ranks, std::set for the taken keys. Both need only the ordering of wxString, so no hash type has to be named. The <algorithm> include stays, because std::find is still used in the lookup that excepts some pages.

A test should pin four lists: names that differ only by case with equal counts, names that differ only by a blank with equal counts, two equal names beside a third that is literally the first ranked label, and look-alikes with different counts, which must get no rank. For each list it should check the exact labels, the page that goes with each one, and the order. A more general check is also cheap: the keys of all the labels returned are pairwise different.

@@ -1,5 +1,5 @@
 // Journal names compared and looked up by what they share, and the choice of the journal to
-// delete.
+// delete, where no two journals are offered under labels that look alike.
 #include "veljournal/velJournalNames.h"
 
 #include "velConvert.h"
@@ -10,6 +10,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,18 @@
     return names;
 }
 
+// The journals offered for deletion, each after the label that the list shows for it.
+using velLabelledJournals = std::vector<std::pair<wxString, velJrnCore*>>;
+
+// How many of the labels have each key (velJournalNameKey): labels of one key look alike.
+std::map<wxString, int> velCountByKey(const velLabelledJournals& choices)
+{
+    std::map<wxString, int> counts;
+    for (const auto& choice : choices)
+        ++counts[velJournalNameKey(choice.first)];
+    return counts;
+}
+
 // The name followed by its journal's number of entries.
 wxString velWithEntryCount(const wxString& name, size_t entries)
 {
@@ -50,6 +66,44 @@
     if (entries == 1)
         return wxString::Format(velTranslate("%s (one entry)"), name);
     return wxString::Format(velTranslate("%s (%d entries)"), name, int(entries));
+}
+
+// Adds its journal's number of entries to each label that looks like another one.
+void velAddEntryCounts(velLabelledJournals& choices)
+{
+    const std::map<wxString, int> counts = velCountByKey(choices);
+    for (auto& choice : choices)
+        if (counts.at(velJournalNameKey(choice.first)) > 1)
+            choice.first = velWithEntryCount(choice.first, choice.second->savedEntries().size());
+}
+
+// The label followed by the first rank above the last one that gives it a key not taken yet;
+// the last rank and the keys taken follow.
+wxString velWithFreeRank(const wxString& label, int& lastRank, std::set<wxString>& takenKeys)
+{
+    for (;;)
+    {
+        const wxString ranked = label + wxString::Format(" - %d", ++lastRank);
+        if (takenKeys.insert(velJournalNameKey(ranked)).second)
+            return ranked;
+    }
+}
+
+// Adds a rank, in list order, to each label that looks like another one. The other labels
+// stay as they are, and no ranked label looks like one of them.
+void velAddRanks(velLabelledJournals& choices)
+{
+    const std::map<wxString, int> counts = velCountByKey(choices);
+    std::set<wxString> takenKeys;
+    for (const auto& count : counts)
+        takenKeys.insert(count.first);
+    std::map<wxString, int> lastRanks; // of each key that several labels have
+    for (auto& choice : choices)
+    {
+        const wxString key = velJournalNameKey(choice.first);
+        if (counts.at(key) > 1)
+            choice.first = velWithFreeRank(choice.first, lastRanks[key], takenKeys);
+    }
 }
 } // namespace
 
@@ -147,24 +201,7 @@
         if (page->getSpecialType().empty())
             choices.emplace_back(page->getName(), page);
     // Journals whose names look alike are told apart by their number of entries, then by rank.
-    std::vector<std::pair<wxString, velJrnCore*>> told = choices;
-    for (size_t i = 0; i < choices.size(); ++i)
-    {
-        const wxString key = velJournalNameKey(choices[i].first);
-        const auto same = std::count_if(choices.begin(), choices.end(), [&](const auto& other) {
-            return velJournalNameKey(other.first) == key;
-        });
-        if (same > 1)
-            told[i].first = velWithEntryCount(choices[i].first,
-                                              choices[i].second->savedEntries().size());
-    }
-    const std::vector<std::pair<wxString, velJrnCore*>> counted = told;
-    for (size_t i = 0; i < counted.size(); ++i)
-    {
-        const auto sameAs = [&](const auto& other) { return other.first == counted[i].first; };
-        if (std::count_if(counted.begin(), counted.end(), sameAs) > 1)
-            told[i].first += wxString::Format(
-                " - %d", int(std::count_if(counted.begin(), counted.begin() + i, sameAs) + 1));
-    }
-    return told;
-}
+    velAddEntryCounts(choices);
+    velAddRanks(choices);
+    return choices;
+}
